The fault test for a killed and restarted JACK server stops checking once the system has joined the new server, reported one change and listed the peer's input port. A program that went silent after rejoining would pass, and its device lists would grow stale. The test should also show that a peer leaving and returning on the new server is reported each time, with both device lists correct afterwards.

After the restart, the test waits until `midi.Server()` is `Joined`, then until `changes` exceeds `beforeStart`, and finally looks for `peer->InputName()` in one `OutputNames()` listing. Together these checks prove that a join happened, that at least one change was reported and that the listing works at that moment. They do not show that the system keeps listening to the new server. The join reports itself as a change, so that single report can satisfy the wait even if no port notice ever arrives from the new server.

That matters because a rejoin gives the program a new client, whose port notices have to reach the function passed to `WatchDevices`. The JACK adapter promises this for every lifeline it joins, not just the first. Suppose `beforeStart` is 2 and the join raises the count to 3. With the present lines the test passes, even if the count then stays at 3 for good. With the new lines `beforeGoing` is 3, the peer closes, and a count stuck at 3 makes `RunUntil` return false and fails the test. A working system moves to 4 or higher, and the test goes on to the listings.

I extend this test instead of writing a separate one, because it has already reached the state I need: a second server, joined, with a peer on it. Another test would have to repeat the kill and the restart to get there. Closing the peer and opening it again are the two natural events to use, since one removes ports and the other adds them. The existing expectations stay as they are and still run first, so the rejoin itself is checked as strictly as before.

The delicate part is the counting. The peer has two ports, so one arrival can cause more than one notice, and a notice from the previous step may still be on its way when I read the counter. If I took the count immediately, such a late notice could pass for the new event. I therefore run the event loop for 500 milliseconds before each reading. That pause makes a false pass unlikely but does not exclude it, because an unrelated device change on the machine would also raise the counter. The listings after each wait cover part of that gap. They cannot make up for a missing notice, but they do show that the reported state is the right one.

I check both directions. The peer's input port belongs in `OutputNames()` and its output port in `InputNames()`, so both must be absent after it leaves and present after it returns. I copy the two names before `peer.reset()`, because the peer is gone when the first pair of listings is checked. I use `EXPECT` throughout, so a failure on the way out does not hide the result on the way back, and the test still reaches `WatchDevices(nullptr)`. The opening comment also needs a few words, since it currently ends with the rejoin.

@@ -4,7 +4,8 @@
 // listing gives up waiting for the join, and the change the join reports
 // once the server goes on must find the server's ports, for no other change
 // may come. On a server killed and started again, the system tells that the
-// server went, and joins the new one by itself.
+// server went, and joins the new one by itself; from then on it reports the
+// ports that go and come on the new server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,34 @@
     EXPECT_TRUE(RunUntil([&] { return changes.load() > beforeStart; }));
     const std::vector<std::string> names = midi.OutputNames();
     EXPECT_NE(std::find(names.begin(), names.end(), peer->InputName()), names.end());
+
+    // The join's own change is not the last: the new server's ports are
+    // watched too, as they go and as they come.
+    const std::string peerInput = peer->InputName();
+    const std::string peerOutput = peer->OutputName();
+    const auto lists = [](const std::vector<std::string>& listed, const std::string& port) {
+        return std::find(listed.begin(), listed.end(), port) != listed.end();
+    };
+    // Lets the notices still on their way come first, so that the next one
+    // counted is a new one.
+    const auto settledChanges = [&] {
+        RunFor(std::chrono::milliseconds(500));
+        return changes.load();
+    };
+
+    const int beforeGoing = settledChanges();
+    peer.reset();
+    EXPECT_TRUE(RunUntil([&] { return changes.load() > beforeGoing; }))
+        << "the ports that went were not reported";
+    EXPECT_FALSE(lists(midi.OutputNames(), peerInput));
+    EXPECT_FALSE(lists(midi.InputNames(), peerOutput));
+
+    const int beforeComing = settledChanges();
+    peer = std::make_unique<JackPeer>();
+    EXPECT_TRUE(RunUntil([&] { return changes.load() > beforeComing; }))
+        << "the ports that came were not reported";
+    EXPECT_TRUE(lists(midi.OutputNames(), peerInput));
+    EXPECT_TRUE(lists(midi.InputNames(), peerOutput));
     midi.WatchDevices(nullptr);
 }
 
